The fund form tests leave some card choices unchecked. No case gives the buy form a list in which no card is marked default, and none switches to a card of another bank and then checks the amount limits. On the sell side, nothing checks which card receives the money when two belong to the channel's bank or two are marked default. A wrong pick there would charge or pay the wrong card without a failing test. Please cover these choices, and also check that the card row shows the card that was chosen.

The checks around the buy form's card choice read the model and not the screen. After loading, the test compares accountNumberDisplay with "**** 3333", and after clickDone it compares the same field with "**** 1111". Neither place asks whether the card row follows. If the form updated defaultBankInfo but left the old text in the row, the customer would see one card and pay with another, and both comparisons would still pass. An isShown check beside each of them closes that gap at the cost of one line each.

The row text is predictable from the test data. The entries are named after their bank code, so the last default card should read "银行4004 尾号3333", and the card taken by Done should read "银行4004 尾号1111". Both cards belong to bank 4004, so the tail is the part that tells them apart. That makes the tail the useful thing to compare in the row.

The rule for the buy form is that the last card marked default is chosen, and otherwise the first card. The present case covers the first half of it. For the second half I want a list where both entries carry "0" as their default flag, with different limits, so that a wrong choice shows up in more than the account number. With tail 1111 first at 10000 to 3000000 fen and tail 2222 second at 20000 to 5000000 fen, the form should report 10000 and 3000000. The placeholder should read "≥ 100.00元". Picking the second card would break each of those values.

Switching cards deserves its own case because the limits have two sources: the card itself and the tip file's cap for the card's bank. In the present switch both cards share bank 4004, so a cap that stuck to the form instead of following the bank would go unnoticed. I therefore put a card of bank 1002 first and a default card of bank 4004 second, and I cap only bank 4004, at 20000 yuan. Before the switch the limits are 10000 and 2000000 fen. After it they should be 20000 and 3000000 fen, which are the first card's own values.

Two typed amounts make that difference visible to a user. An amount of 30001 yuan is 3000100 fen, one yuan over the new card's maximum, so the tip should name 30000.00元. An amount of 25000 yuan is 2500000 fen. The old cap of 2000000 fen would refuse it, while the new card's 3000000 fen allows it, so with a valid password the buy button should be enabled. A stale cap fails the second check, and a missing maximum fails the first.

I enter those amounts through clearField followed by tester.type, and not by looking the field up by its placeholder. The placeholder depends on the card's minimum, and I have not confirmed how it is refreshed after a switch. This case is about the limits, so I do not want it to rest on that. clearField focuses the cell directly, so whatever is typed next goes into the amount field. The switch itself relies on the picker opening on its first row, which the present case already uses when Done leads to tail 1111.

Both new buy cases need the same preparation: answer the card path, push the form, wait until isLoading is false and let half a second pass. A small fixture method, openBuyForm, takes the card entries and returns the loaded form. It uses EXPECT_TRUE for the wait, because the fatal ASSERT macros cannot be used in a function that returns a value. I leave the tests that already spell these steps out as they are, since rewriting them would not check anything more.

On the sell side, receivingCard documents a precise order. The channel's own card comes first, and the last one whose bank matches wins. Failing that, and if another card is allowed, the last card marked default is taken, and otherwise the first. The check at the end of the present test passes cards[0] and cards[1] and expects cards[0], which covers the fallback without a default. It says nothing about two cards that qualify equally, and that is where a loop that stops at the first match would differ from one that runs to the end.

Concretely, take a list of 1001, 3003 and 4004 with the first two marked default, and a channel that matches none of them. The documented result is the second card, while an early exit returns the first. For channel 4004 and a list holding two 4004 cards followed by a default 3003 card, the result should be the second 4004 card. I mark the first 4004 card default as well, so a rule that prefers a default among the channel's own cards fails too. The present checks around this place would accept either mistake.

One more check fits between those two. canOtherChannel is still on at that point, and the checks just above it are about the fallback to the default card. Setting channelID to "4004" while that flag stays on shows that permission to use another card does not override the channel's own card. With the existing list this means cards[1] and not the default cards[2].

The static rule alone does not prove that the sell screen applies it, so I also want one case through the service. Its list holds two 4004 cards, tails 1111 and 1234, then a 1002 card with tail 5678, and the first and third are marked default. The confirmation step should hold "**** 1234" and show "银行4004 尾号1234", and the row for tail 5678 should not appear. The screen probably calls receivingCard for this, but the expectation rests only on the documented rule.

An empty card list is the remaining edge for receivingCard, but its documented order does not say what comes back, so I do not pin a result for it. Everything here is test code, and the existing expectations keep their values. The new ones state what the forms are documented to do today, so a failure would point at a real difference in card choice and not at a new requirement.

@@ -127,6 +127,15 @@
     // A final settle lets the last answer take effect before done() is read.
     settleAnswers();
     return done();
+  }
+  // Answers the card path with `cards`, opens the buy form and waits until it has loaded. A test
+  // that needs its own tip file sets it before the call.
+  std::shared_ptr<KTBuyViewController> openBuyForm(const std::vector<std::string>& cards) {
+    service.on("GET", kCardsPath, Answer::json(cardList(cards)));
+    auto screen = push(KTBuyViewController::create("1001", "瓦诺货币A"));
+    EXPECT_TRUE(tester.pumpUntil([&] { return !screen->isLoading(); }));
+    tester.pump(0.5);
+    return screen;
   }
   // Null whenever the top screen is not a result screen, so it doubles as a polling condition.
   KTTransationResultViewController* resultScreen() const {
@@ -202,6 +211,7 @@
   tester.pump(0.5);
   ASSERT_TRUE(screen->defaultBankInfo());
   EXPECT_EQ(screen->defaultBankInfo()->accountNumberDisplay, "**** 3333");
+  EXPECT_TRUE(tester.isShown("银行4004 尾号3333"));
   EXPECT_EQ(screen->dataSource()->upperLimitFen(), 2000000);
   EXPECT_TRUE(tester.isShown("单笔2万"));
   // With a card minimum of "0", the placeholder reads "≥ 1元".
@@ -221,6 +231,8 @@
   screen->cardPicker()->clickDone();
   tester.pump(0.5);
   EXPECT_EQ(screen->defaultBankInfo()->accountNumberDisplay, "**** 1111");
+  // The row follows the choice.
+  EXPECT_TRUE(tester.isShown("银行4004 尾号1111"));
   // After Done the picker's view is removed from its superview.
   EXPECT_FALSE(screen->cardPicker()->view()->superview());
 }
@@ -258,6 +270,50 @@
   EXPECT_TRUE(tester.deleteBackward());  // 5000: within the limits again
   tester.pump(0.3);
   EXPECT_FALSE(tester.isShown(over));
+}
+
+TEST_F(FundFormsTest, WithNoDefaultCardTheFirstIsChosenWithItsLimits) {
+  service.on("GET", kTipsPath, Answer::json("{}", 404));
+  // Neither card is marked default, and their limits differ.
+  auto screen = openBuyForm({cardJson("1002", "1111", "10000", "3000000", "0"),
+                             cardJson("4004", "2222", "20000", "5000000", "0")});
+  ASSERT_TRUE(screen->defaultBankInfo());
+  EXPECT_EQ(screen->defaultBankInfo()->accountNumberDisplay, "**** 1111");
+  EXPECT_TRUE(tester.isShown("银行1002 尾号1111"));
+  EXPECT_EQ(screen->dataSource()->lowerLimitFen(), 10000);
+  EXPECT_EQ(screen->dataSource()->upperLimitFen(), 3000000);
+  EXPECT_TRUE(tester.isShown("≥ 100.00元"));
+}
+
+TEST_F(FundFormsTest, ACardOfAnotherBankBringsItsOwnLimits) {
+  // The tip file caps bank 4004 only.
+  service.on("GET", kTipsPath,
+             Answer::json(R"({"buy_tips_list":[{"bank_code":"4004","max_amount":"20000","tip":"单笔2万"}]})"));
+  auto screen = openBuyForm({cardJson("1002", "1111", "20000", "3000000", "0"),
+                             cardJson("4004", "2222", "10000", "5000000", "1")});
+  EXPECT_EQ(screen->dataSource()->lowerLimitFen(), 10000);
+  EXPECT_EQ(screen->dataSource()->upperLimitFen(), 2000000);
+
+  // The picker opens on its first row, so Done switches to the card of bank 1002.
+  tester.tap(*screen->dataSource()->cardCell());
+  tester.pump(0.5);
+  ASSERT_TRUE(screen->cardPicker());
+  screen->cardPicker()->clickDone();
+  tester.pump(0.5);
+  EXPECT_TRUE(tester.isShown("银行1002 尾号1111"));
+  EXPECT_EQ(screen->dataSource()->lowerLimitFen(), 20000);
+  EXPECT_EQ(screen->dataSource()->upperLimitFen(), 3000000);
+
+  clearField(*screen->dataSource()->moneyCell());
+  tester.type("30001");
+  EXPECT_EQ(screen->dataSource()->getTipString(), "投钱金额不满足银行最大限额30000.00元要求");
+  // 25000 yuan is over the cap of bank 4004 and within this card's maximum.
+  clearField(*screen->dataSource()->moneyCell());
+  tester.type("25000");
+  typeInto("瓦诺钱包支付密码", "135790");
+  screen->dataSource()->passwordCell()->resignInput();
+  tester.pump(0.3);
+  EXPECT_TRUE(screen->buyButton()->isEnabled());
 }
 
 TEST_F(FundFormsTest, WithoutACardTheFormSaysSoAndCloses) {
@@ -404,6 +460,15 @@
   // first card is.
   EXPECT_EQ(KTSellPassViewController::receivingCard(cards, channel), cards[2]);
   EXPECT_EQ(KTSellPassViewController::receivingCard({cards[0], cards[1]}, channel), cards[0]);
+  // Of two cards marked default, the later one is taken.
+  const std::vector<std::shared_ptr<BankInfoItem>> twoDefaults = {card("1001", 1), card("3003", 1), card("4004", 0)};
+  EXPECT_EQ(KTSellPassViewController::receivingCard(twoDefaults, channel), twoDefaults[1]);
+  // The channel's own card goes before the default one even when other channels are allowed.
+  channel.channelID = "4004";
+  EXPECT_EQ(KTSellPassViewController::receivingCard(cards, channel), cards[1]);
+  // Of two cards of the channel's bank, the later one is taken, whichever is marked default.
+  const std::vector<std::shared_ptr<BankInfoItem>> twoOwn = {card("4004", 1), card("4004", 0), card("3003", 1)};
+  EXPECT_EQ(KTSellPassViewController::receivingCard(twoOwn, channel), twoOwn[1]);
 }
 
 TEST_F(FundFormsTest, TheSellAmountIsHeldToTheChannelAndTheNextStepGetsTheQuickDecision) {
@@ -564,6 +629,23 @@
   EXPECT_EQ(root->topViewController(), home.get());
 }
 
+TEST_F(FundFormsTest, ASaleIsReceivedOnTheLastCardOfTheChannelsBank) {
+  // Two cards of channel 4004 and a default card of another bank.
+  service.on("GET", kCardsPath,
+             Answer::json(cardList({cardJson("4004", "1111", "0", "5000000", "1"),
+                                    cardJson("4004", "1234", "0", "5000000", "0"),
+                                    cardJson("1002", "5678", "0", "5000000", "1")})));
+  auto sellAmount = push(KTSellMoneyViewController::create("1001", "瓦诺货币A"));
+  ASSERT_TRUE(tester.pumpUntil([&] { return sellAmount->defaultAssetInfo() != nullptr; }));
+  auto channel = sellAmount->defaultAssetInfo();
+  auto screen = push(KTSellPassViewController::create("1001", "瓦诺货币A", channel, 500000, true));
+  ASSERT_TRUE(tester.pumpUntil([&] { return screen->defaultBankInfo() != nullptr; }));
+  tester.pump(0.5);
+  EXPECT_EQ(screen->defaultBankInfo()->accountNumberDisplay, "**** 1234");
+  EXPECT_TRUE(tester.isShown("银行4004 尾号1234"));
+  EXPECT_FALSE(tester.isShown("银行1002 尾号5678"));
+}
+
 TEST_F(FundFormsTest, ASaleTheNormalWayGoesWithItsServiceTypeAndLabel) {
   service.on("GET", kCardsPath, Answer::json(cardList({cardJson("4004", "1234", "0", "5000000", "1")})));
   auto sellAmount = push(KTSellMoneyViewController::create("1001", "瓦诺货币A"));
